Sweep hits against a mesh collider carry the hit position and the triangle, but no barycentric coordinates. Asking for their texture coordinate therefore always gives the one at the triangle's first corner, wherever on the triangle the sweep touched. A decal or surface lookup driven by a sphere or body sweep thus reads the wrong texel.

We want the texture coordinate of a sweep hit on a non-convex mesh collider to match the place that was touched, as it already does for ray hits. Convex mesh colliders, terrains and hits that bring their own barycentric coordinates should keep their present results.

ConvertSweepHit fills in the point, the normal, the face and the distance, and then sets out.u and out.v to 0, because the kit's sweep hit has no barycentric coordinates to copy. CalculateRaycastTexCoord passes those zeros straight to MeshTexCoord when the collider is a mesh collider. There u and v weigh the second and third corners and the first corner takes the rest, so a sweep hit always gets the first corner's texture coordinate. The result looks valid, which makes the error easy to miss.

The missing information is already at hand. CalculateRaycastTexCoord receives the hit's world position, but MeshTexCoord is not given it. PhysicsManager and Rigidbody both convert their sweep results through ConvertSweepHit, so every sweep hit on a mesh arrives with this pair of zeros and a usable point.

One option is to compute u and v inside ConvertSweepHit. I decide against it, because every sweep result would then pay for reading mesh data even though most callers probably never ask for a texture coordinate. It would also change the u and v fields that callers receive, which today are plainly 0. Doing the work on request, inside the texture lookup, leaves the conversion cheap and its output as it is.

The lookup needs a way to tell that the coordinates are absent, and the signature has to stay as it is for the existing callers. I use the case where u and v are both exactly 0. A ray that strikes precisely the first corner also produces that pair, but its point is that corner, so working the weights out from the point gives 0 and 0 again, apart from rounding. The ambiguity is therefore harmless as long as the caller passes the hit's own point, and the comment on CalculateRaycastTexCoord should say so.

For the calculation I bring the three corners into world space with TransformPoint and compare them with the world point there. Going the other way, with the point taken into local space, would need the inverse of the transform, which is a problem when a scale component is zero. In world space a flattened triangle merely has a zero normal, which I can test for. Projection onto the plane is also perpendicular in the space where the hit was measured, even under a non-uniform scale.

The weights come from cross products. With the edges from the first corner to the second and third, the triangle's normal is their cross product, and each weight is the matching sub-triangle's cross product dotted with that normal and divided by its squared length. Take world corners (0, 0, 0), (1, 0, 0) and (0, 0, 1) with texture coordinates (0.5, 0.5), (1, 0.5) and (0.5, 1), and a sweep that touches (0.25, 0, 0.5). Today the answer is (0.5, 0.5), the first corner. With the weights taken from the point, u is 0.25, v is 0.5 and the first corner keeps 0.25, which gives (0.625, 0.75).

A contact point may lie slightly off the triangle through rounding. Negative weights are raised to 0, and when u and v add up to more than 1 both are divided by their sum, so the result never leaves the triangle's own part of the texture. For the same triangle, a point at (0.75, 0, 0.75) has raw weights 0.75 and 0.75, which become 0.5 and 0.5 and give (0.75, 0.75). That is the middle of the edge between the second and third corners. I write the clamp as std::max with 0 as its first argument, so a NaN weight also ends up as 0 and not in the caller's result.

A convex mesh collider needs separate treatment. Its shape is a cooked hull, and the face number of a hull does not in general name a triangle of the source mesh. Projecting the point onto an unrelated triangle would replace one arbitrary coordinate with another, so for GetConvex() I keep the first corner's value as it is now. The same fallback covers a collider without a game object or transform, a mesh without a position channel, and a triangle with no area.

The cost is one more copy of a whole vertex channel, in the same way that MeshTexCoord already copies the texture channel to read three entries. It is only paid when both coordinates are 0, so an ordinary ray hit in a triangle's interior does no extra work. The corner indices have been checked against the vertex count before this point, and the position array holds three floats for each of those vertices, so the reads stay in range.

Little else has to change. MeshTexCoord takes the point as an additional parameter, and it is local to this file. The terrain path already works from the position and is not involved. The opening comment and the one on the sweep conversion should explain what the two zeros now mean, and std::max needs the algorithm header.

A test should sweep a small sphere onto an interior point of a textured, non-convex mesh and compare the result with that of a ray cast at the same place, within a tolerance. It should repeat this with the collider moved and scaled, since that exercises the world-space corners. Further checks should pin that a nonzero u or v is still used as given even when the point disagrees, and that a convex collider with u and v at 0 still returns the first corner. How closely the kit's sweep point lies on the touched face still has to be checked when choosing the tolerance.

@@ -2,8 +2,9 @@
  * Converts the kit's ray and sweep hits into the engine's hit structure, and works out texture
  * coordinates for a hit on request. The conversions find the collider through the shape's user
  * data and leave it null when the hit has no shape. Texture coordinates come from the triangle's
- * corners for a mesh collider and from the hit position for a terrain; whatever cannot be resolved
- * gives (0, 0).
+ * corners for a mesh collider and from the hit position for a terrain. A mesh hit without
+ * barycentric coordinates, as a sweep gives, has them worked out from its position. Whatever
+ * cannot be resolved gives (0, 0).
  */
 #include "Runtime/Dynamics/RaycastHit.h"
 
@@ -16,6 +17,7 @@
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Math/Vector2f.h"
 
+#include <algorithm>
 #include <vector>
 
 void ConvertRaycastHit(const NxRaycastHit& hit, RaycastHit& out)
@@ -37,6 +39,8 @@
     // The kit reports a sweep hit as a fraction of the motion, so t 0.25 over a sweep of 8 gives a
     // distance of 2. The length passed in must be the one the sweep was run with.
     out.distance = hit.t * sweepLength;
+    // The kit gives no barycentric coordinates for a sweep. CalculateRaycastTexCoord takes the two
+    // zeros as missing and works the weights out from the point.
     out.u = 0.0f;
     out.v = 0.0f;
     out.collider = hit.hitShape != nullptr ? static_cast<Collider*>(hit.hitShape->getUserData()) : nullptr;
@@ -46,8 +50,49 @@
 {
 constexpr int kMeshColliderClassID = 64;
 
+// The weights of the second (x) and third (y) corners for the point's projection onto the
+// triangle's plane. A triangle without area gives (0, 0), the first corner.
+Vector2f BarycentricFromPoint(const Vector3f (&corners)[3], const Vector3f& point)
+{
+    const Vector3f edge1 = corners[1] - corners[0];
+    const Vector3f edge2 = corners[2] - corners[0];
+    const Vector3f offset = point - corners[0];
+    const Vector3f normal = Cross(edge1, edge2);
+    const float sqrLength = SqrMagnitude(normal);
+    if (!(sqrLength > 0.0f))
+        return Vector2f(0.0f, 0.0f);
+    // A contact may lie slightly outside the triangle, so the weights are brought back into it.
+    // With 0 as the first argument, std::max also turns a NaN into 0.
+    const float u = std::max(0.0f, Dot(Cross(offset, edge2), normal) / sqrLength);
+    const float v = std::max(0.0f, Dot(Cross(edge1, offset), normal) / sqrLength);
+    const float sum = u + v;
+    return sum > 1.0f ? Vector2f(u / sum, v / sum) : Vector2f(u, v);
+}
+
+// The weights of a hit that came without them, from its world position; (0, 0) when they cannot
+// be worked out. The faces of a convex collider are those of its hull, not the mesh's triangles.
+Vector2f MeshHitBarycentric(MeshCollider& collider, const Mesh& mesh, const int (&corners)[3], const Vector3f& point)
+{
+    const Vector2f firstCorner(0.0f, 0.0f);
+    const bool hasPositions = (mesh.GetAvailableChannels() & (1u << kShaderChannelVertex)) != 0;
+    if (collider.GetConvex() || !hasPositions || collider.GetGameObject() == nullptr)
+        return firstCorner;
+    Transform* transform = collider.QueryColliderTransform();
+    if (transform == nullptr)
+        return firstCorner;
+    std::vector<float> positions(static_cast<size_t>(mesh.GetVertexCount()) * 3);
+    mesh.GetVertices(positions.data());
+    Vector3f world[3];
+    for (int i = 0; i < 3; ++i)
+    {
+        const float* position = positions.data() + static_cast<size_t>(corners[i]) * 3;
+        world[i] = transform->TransformPoint(Vector3f(position[0], position[1], position[2]));
+    }
+    return BarycentricFromPoint(world, point);
+}
+
 // Channel 1 reads the second coordinates when the mesh has them, else the first.
-Vector2f MeshTexCoord(MeshCollider& collider, float u, float v, uint32_t triangle, int channel)
+Vector2f MeshTexCoord(MeshCollider& collider, float u, float v, const Vector3f& point, uint32_t triangle, int channel)
 {
     const Vector2f none(0.0f, 0.0f);
     Mesh* mesh = collider.GetSharedMesh().Resolve();
@@ -73,6 +118,14 @@
     for (int corner : corners)
         if (corner < 0 || static_cast<size_t>(corner) >= uvs.size())
             return none;
+    // Both are 0 for a sweep hit, and for a ray hit exactly on the first corner, where the point
+    // leads back to that corner.
+    if (u == 0.0f && v == 0.0f)
+    {
+        const Vector2f weights = MeshHitBarycentric(collider, *mesh, corners, point);
+        u = weights.x;
+        v = weights.y;
+    }
     const Vector2f& t0 = uvs[corners[0]];
     const Vector2f& t1 = uvs[corners[1]];
     const Vector2f& t2 = uvs[corners[2]];
@@ -84,12 +137,13 @@
 } // namespace
 
 // The mesh and terrain colliders bring their surfaces' coordinates; every other collider has
-// none.
+// none. For a mesh the point counts only when u and v are both 0; it must then be the hit's own
+// world position.
 Vector2f CalculateRaycastTexCoord(Collider* collider, float u, float v, const Vector3f& point, uint32_t triangle,
                                   int channel)
 {
     if (collider != nullptr && collider->IsDerivedFrom(kMeshColliderClassID))
-        return MeshTexCoord(*static_cast<MeshCollider*>(collider), u, v, triangle, channel);
+        return MeshTexCoord(*static_cast<MeshCollider*>(collider), u, v, point, triangle, channel);
     // A terrain is textured across its whole extent, seen from above.
     if (collider != nullptr && collider->IsDerivedFrom(TerrainCollider::GetClassIDStatic()) &&
         collider->GetGameObject() != nullptr)
